The flight and rising-label tests run at a single frame length and leave the rising label at its default settings. They would therefore still pass if a flight were scaled by frame time, if the label's hold were counted in frames, or if its height, speed and hold time were ignored. `FontFlyToTarget` has no case here either. Please cover a slanted `FontFlyToTarget` flight over frames of different lengths, a rising label on slower frames, and one with its own settings. Also check the label's first step, not just the end of its climb. Existing checks must stay.

The rising label mixes two units: its climb is a fixed amount per frame, while its hold is a time in seconds. The present `FontFly` test steps 24 frames, expects a height of 120, and then counts frames of a 0.2 s hold. `StepFrames` always steps frames of 1/60 s, so frames and seconds stay proportional throughout. A climb multiplied by frame time and a suitable constant would give the same numbers, and so would a hold counted in frames.

The flights have the same blind spot. They are meant to cover one unit per frame whatever the frame time, but that cannot be told apart from sixty units per second while each frame lasts 1/60 s. `FontFlyToTarget` shares its base class with `UIFlyToTarget` and is documented to reset after arriving in the same way, so one case for it can also carry the check on frame length.

What I need first is a way to step frames of a chosen length. The fixture exposes `runtime`, and `Runtime::Step` takes the seconds directly, so a small free function `StepFramesOf` in this file's unnamed namespace is enough. I could give `StepFrames` an extra parameter in the fixture instead, but that header serves other tests and does not need to change for this. A derived fixture would also work, but it would put the new cases in a separate suite for little gain.

For the straight flight I start the label at (1, 0, 2) and put the goal at (2.5, 2, 2). The difference is (1.5, 2, 0), whose length is exactly 2.5, and the direction is (0.6, 0.8, 0). One unit per frame gives (1.6, 0.8, 2), then (2.2, 1.6, 2), then a last half step to the goal. The three frames last 1/120 s, 1/60 s and 1/20 s. If the step were scaled to one unit per 1/60 s, the first frame would cover only half a unit and end at (1.3, 0.4, 2), so the check would fail at once.

I choose a length with a fraction on purpose. With a whole-number length, the frame on which the flight counts as finished could depend on whether a comparison inside the component is strict, and I do not want the test to rest on that. With 2.5 the last step is clearly a shortened one, and the target should be cleared on the following frame. `Vector3` equality accepts a distance below about 0.00001, which leaves room for rounding in 0.6 and 0.8. The case also checks that the label itself is not being destroyed.

In the default label test, I split the 24 frames into one and 23. At 5 units per frame, the first frame must leave the label at 5 and the remaining 23 must bring it to 120. Today only the height of 120 is checked during the climb, so a label that jumped there on its first frame and then waited would satisfy that check. The total number of frames stays at 24, so the hold checks after it keep their timing.

For the slower frames I use 1/30 s. The climb should still take 24 frames and reach 120, whereas a climb scaled by frame time would have finished in half as many. The 0.2 s hold is then about 6 frames instead of 12. I expect the object to be alive after 4 of them and gone by 8. A hold that counted 12 frames would still have the object alive at that point, so the case separates seconds from frames.

The last case sets `flyLength` to 30, `speed` to 10 and `holdTime` to 0.5 before the first frame, so they are in place when `Start` runs. From (3, 2, 0) the label should reach (3, 32, 0) after 3 frames, which also shows that the rise is relative to where it starts and leaves x alone. Half a second is 30 frames of 1/60 s, so I check that it is alive after 27 frames of hold and gone by 33. `Start` probably passes `holdTime` to the timer, since the field is documented as the seconds to stay after rising. If the timer kept 0.2 s, the check at 27 would fail.

The windows around each hold are deliberately a few frames wide. Summing 1/30 or 1/60 in floating point can land just under the limit, and the timer may start on the last climbing frame or on the one after it. Exact frame counts would pin that detail without saying anything useful about the label. The opening comment also has to change, because it speaks of three components and says nothing about frame length.

@@ -1,14 +1,20 @@
 /*
- * Steps three moving components frame by frame and compares positions after a known number of
- * frames: a straight flight to a scene object, a flight from the world towards a canvas element,
- * and a rising label. The last two destroy their own object, so those tests watch it through a
- * Ref, which turns false once it is gone. The straight flight keeps its object and can be given
- * another target.
+ * Steps four moving components frame by frame and compares positions after a known number of
+ * frames: two straight flights to a scene object, a flight from the world towards a canvas
+ * element, and a rising label. The last two destroy their own object, so those tests watch it
+ * through a Ref, which turns false once it is gone. The straight flights keep their object and can
+ * be given another target. Movement is counted in frames and the label's hold in seconds, so some
+ * tests step frames of another length than the fixture's 1/60 s to tell the two apart.
  */
 #include "runtime/runtime_fixture.h"
 
 namespace fg::testing {
 namespace {
+
+// Like the fixture's StepFrames, for frames that last `seconds` each.
+void StepFramesOf(Runtime& runtime, float seconds, int n) {
+  for (int i = 0; i < n; ++i) runtime.Step(seconds);
+}
 
 TEST_F(RuntimeTest, StraightFlightMovesOneUnitAFrameLandsExactlyAndWaitsForANewTarget) {
   GameObject* goal = GameObject::Create("goal");
@@ -35,6 +41,29 @@
   fly->target = goal;
   StepFrames(1);
   EXPECT_EQ(label->transform()->position(), Vector3(0.5f, 3.5f, 0));
+}
+
+TEST_F(RuntimeTest, SlantedFontFlightMovesOneUnitAFrameWhateverTheFrameLength) {
+  GameObject* goal = GameObject::Create("goal");
+  goal->transform()->set_position({2.5f, 2, 2});
+  GameObject* label = GameObject::Create("label");
+  label->transform()->set_position({1, 0, 2});
+  auto* fly = label->AddComponent<FontFlyToTarget>();
+  fly->target = goal;
+  // The way is (1.5, 2, 0), 2.5 long: two steps of (0.6, 0.8, 0), then half a step.
+  struct Frame {
+    float seconds;
+    Vector3 end;
+  };
+  for (const Frame& frame : {Frame{1.0f / 120.0f, {1.6f, 0.8f, 2}},
+                             Frame{1.0f / 60.0f, {2.2f, 1.6f, 2}},
+                             Frame{1.0f / 20.0f, {2.5f, 2, 2}}}) {
+    StepFramesOf(runtime, frame.seconds, 1);
+    EXPECT_EQ(label->transform()->position(), frame.end);
+  }
+  StepFrames(1);
+  EXPECT_FALSE(fly->target);
+  EXPECT_FALSE(label->IsDestroying());
 }
 
 TEST_F(RuntimeTest, FlightToAnOverlayElementStopsShortOfItsWorldPointAndRemovesItself) {
@@ -71,7 +100,9 @@
   GameObject* label = GameObject::Create("label");
   Ref<GameObject> ref(label);
   label->AddComponent<FontFly>();
-  StepFrames(24);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(label->transform()->position().y, 5.0f);
+  StepFrames(23);
   EXPECT_FLOAT_EQ(label->transform()->position().y, 120.0f);
   StepFrames(10);  // 10 frames of the 0.2 s hold
   EXPECT_TRUE(ref);
@@ -82,5 +113,35 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(RuntimeTest, RisingLabelClimbsByFramesButHoldsBySeconds) {
+  GameObject* label = GameObject::Create("label");
+  Ref<GameObject> ref(label);
+  label->AddComponent<FontFly>();
+  const float slow = 1.0f / 30.0f;
+  StepFramesOf(runtime, slow, 24);  // as many frames as at 1/60 s
+  EXPECT_FLOAT_EQ(label->transform()->position().y, 120.0f);
+  // The 0.2 s hold is about 6 of these frames, half as many as at 1/60 s.
+  StepFramesOf(runtime, slow, 4);
+  EXPECT_TRUE(ref);
+  StepFramesOf(runtime, slow, 4);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(RuntimeTest, RisingLabelFollowsItsOwnHeightSpeedAndHold) {
+  GameObject* label = GameObject::Create("label");
+  Ref<GameObject> ref(label);
+  label->transform()->set_position({3, 2, 0});
+  auto* fly = label->AddComponent<FontFly>();
+  fly->flyLength = 30.0f;
+  fly->speed = 10.0f;
+  fly->holdTime = 0.5f;
+  StepFrames(3);
+  EXPECT_EQ(label->transform()->position(), Vector3(3, 32, 0));
+  StepFrames(27);  // 27 of the 30 frames in 0.5 s
+  EXPECT_TRUE(ref);
+  StepFrames(6);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace fg::testing
